The cut-file tests check less than their comments and names promise. In the sweep over every cut of an ATF, a refusal passes wherever the cut falls, although only a cut inside the first two data rows may be refused. The values that the cuts are compared with are never compared with the text, and the second interval opens its whole file on stores left over from the first. The spike-time tests look only at the spike counts and at one or two of the times. These tests should verify where a refusal happens and every spike time and reference sample, so that a reader fault cannot pass unnoticed.

The sweep in CheckEveryCutOfAnATF has a branch for refused cuts, and its comment says that only a cut inside the two rows that give the interval is refused. The assertions under that comment compare only the texts of the refusal. Nothing looks at `cut`, so a reader that refused a file cut in its ninth row with the same words would satisfy them. The promise in the comment is about position, and position is exactly what is not tested.

To test it I need the byte where the third data row starts. The function already finds `firstRow`, so two further searches for a newline give `secondRow` and `thirdRow`. In the refused branch I then require `cut` to be less than `thirdRow`. At `cut == thirdRow` the text holds both rows with their line ends, so the file no longer ends inside them and a refusal there is wrong.

I keep this bound one-sided. A cut in the last value of the second row may leave something that reads as a whole row, and whether the reader then loads or refuses the file is not settled by that comment. The same holds for a cut between the carriage return and the newline of that row. Both positions lie below `thirdRow`, so the new check demands nothing about them.

The second weakness is the reference itself. The vectors `im` and `vm` are copied from the stores after the whole file opens, and they serve as the values that the cuts have to reproduce. No line there compares them with the file's text. If the reader garbled a current in the same way for the whole file and for a cut one, the two would agree and the comparison would prove nothing. I read the data rows of `whole` again with a string stream, field by field, and compare each reference sample with `std::stof` of its field. This needs the `<sstream>` header.

Reading the text back is better than repeating the formula that generates the rows. A second copy of the formula has to be kept in step with the generator, whereas the text is what the reader is actually given. The fields are separated by whitespace, so the extraction operator is enough, and a failed extraction stops the helper before `std::stof` can meet an empty string.

The copies also take `kRows` samples without asking how many samples were loaded. If the whole file came up one row short, the last element would simply be whatever the slot holds at that place. I therefore require `rec.ChannelSamples[2]` to equal `kRows` before the copies, and I expect an empty shortfall note for the uncut file. Since the open result is now kept in a variable, a failed open can also print its message and detail.

The helper runs once for each interval, but it opens the whole file without resetting the stores first. On the second run the stores are therefore still those of the last cut of the first run, which makes the second reference depend on the first. Calling `SetUp()` before that open removes the dependency. On the first run the call only repeats what the fixture has just done, and ReserveSampleStore is documented to keep its blocks when it is called twice.

The spike-time tests have the same kind of hole. In the loop over the cases, the count is compared with `c.kept`, and then only the spikes at `c.kept - 1` and `c.kept - 4` are read. Take the `cut_units.csv` case, which keeps 4 spikes at scale 1. Its whole rows are 1.5, 2.5, 3.5 and 12.5. If the reader stored 1.5, 3.5, 3.5 and 12.5, the count would be 4, the last spike 12.5 and the first 1.5, so the present checks would pass. With every spike compared, index 1 gives 3.5 against an expected 2.5 and the test fails. In a case that keeps 11 spikes the hole is larger, because the seven spikes before the last four are never read.

I put this comparison in one lambda, `expectSpikes`, because it is needed twice: for the file without its last line end, and for the spike lists that load with it. The second place checks only a count today, although the claim is that the short field is passed over in both. The expected times are the four whole rows, preceded where a case keeps more than four by multiples of 0.125. A vector of expected times in each case would also work, but it would change the structure and each entry for a rule that only one case needs.

Moving the count assertion into a lambda has one side effect: a fatal failure there leaves the lambda and not the test. I check `HasFatalFailure()` right after the first call, so a wrong count still ends the test as it does now. The comparisons stay exact and use the same conversion as the present ones, a double product cast to float, so the first and last spikes are held to the same standard as before.

The two-column list in `cut_mc12.csv` is checked only by its two counts of 4. Its cut row is `14.5,12`, and the whole row has to go, including the sound 14.5 in the first column. With the values compared, the first electrode must hold 1.5, 2.5, 3.5 and 12.5 times 1e-6, and the second 4.5, 5.5, 6.5 and 127.5 times 1e-6. A list that kept 14.5 in place of 12.5 has the right count and passes today, but fails under the new check. I take the second column to be electrode 1, because its count is at index 2 of an array with two sub-channels per electrode.

The table of eleven rows is a smaller instance. Its count is checked, but of the times only index 10 is compared with its text. I compare all eleven with the same expression, and the last of them remains included. None of this changes what the readers must do. The expectations follow from the texts that the tests write, so the tests should pass with sound readers, though the exact equality of the middle values still has to be confirmed by a run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,28 @@
 void CutFiles::CheckEveryCutOfAnATF(double dt) {
   const int kRows = 12;
   const std::string whole = SignedATF(kRows, dt);
-  ASSERT_TRUE(OpenRecording(2, Write("whole.atf", whole)).loaded);
+  // Fresh stores for each interval: the cuts of the one before leave theirs.
+  SetUp();
+  const OpenResult full = OpenRecording(2, Write("whole.atf", whole));
+  ASSERT_TRUE(full.loaded) << full.message << " / " << full.detail;
+  EXPECT_EQ(full.shortfall, "");
+  // The copies below take kRows samples of each channel.
+  ASSERT_EQ(rec.ChannelSamples[2], kRows);
   const double interval = rec.SampleInterval;
   ASSERT_NEAR(interval, dt, 1e-9);
   const std::vector<float> im(TraceSlot(2, 0), TraceSlot(2, 0) + kRows);
   const std::vector<float> vm(TraceSlot(2, 1), TraceSlot(2, 1) + kRows);
   const size_t firstRow = whole.find("\r\n0\t") + 2;
+  const size_t secondRow = whole.find('\n', firstRow) + 1;
+  const size_t thirdRow = whole.find('\n', secondRow) + 1;
+  // The values that the cuts are held against are those of the text.
+  std::istringstream fields(whole.substr(firstRow));
+  for (int i = 0; i < kRows; ++i) {
+    std::string seconds, current, voltage;
+    ASSERT_TRUE(static_cast<bool>(fields >> seconds >> current >> voltage)) << i;
+    EXPECT_EQ(im[i], std::stof(current)) << i;
+    EXPECT_EQ(vm[i], std::stof(voltage)) << i;
+  }
   int loaded = 0, refused = 0;
   for (size_t cut = firstRow; cut < whole.size(); ++cut) {
     SCOPED_TRACE(
@@ -65,6 +82,7 @@
     const bool atRowEnd = text.back() == '\n' || text.back() == '\r';
     if (!r.loaded) {
       // Only a cut inside the two rows that give the interval is refused.
+      EXPECT_LT(cut, thirdRow);
       EXPECT_EQ(r.detail,
                 "the file ends inside its first two data rows, which give the sampling interval");
       // The box names the cause the reader knows.
@@ -128,7 +146,8 @@
   const OpenResult r = OpenRecording(3, Write("spikes11.txt", f));
   ASSERT_TRUE(r.loaded) << r.message << " / " << r.detail;
   EXPECT_EQ(ev.SpikeCount, 11);
-  EXPECT_EQ(ev.SpikeTimes[10], static_cast<float>(11 * 0.125 + 0.0031));
+  for (int r = 1; r <= 11; ++r)
+    EXPECT_EQ(ev.SpikeTimes[r - 1], static_cast<float>(r * 0.125 + 0.0031)) << "row " << r;
   EXPECT_FLOAT_EQ(rec.RecordingDuration, static_cast<float>((11 * 0.125 + 0.0031) * 1.002));
   EXPECT_EQ(r.shortfall, "");
   EXPECT_EQ(open_state.Shortfall, "");
@@ -168,15 +187,26 @@
       {"cut_mc.csv", multiChannel({"21 (ID=1)"}), 4, electrode0, tooShort, 1e-6},
       {"cut_units.csv", "unit_0\r\n", 4, electrode0, tooShort, 1},
   };
+  // Every spike of a loaded case against its text: the whole rows of `times`
+  // are the last four, and a case that keeps more has the rows of `txtRows`
+  // before them.
+  const double wholeRows[] = {1.5, 2.5, 3.5, 12.5};
+  const auto expectSpikes = [&](const Case& c) {
+    const int32_t count = ev.SpikeCount > 0 ? ev.SpikeCount : rec.MEASpikeCounts1[0];
+    ASSERT_EQ(count, c.kept);
+    const int32_t lead = c.kept - 4;
+    for (int32_t i = 0; i < c.kept; ++i) {
+      const double written = i < lead ? (i + 1) * 0.125 : wholeRows[i - lead];
+      EXPECT_EQ(c.at(i), static_cast<float>(written * c.scale)) << "spike " << i;
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     const OpenResult r = OpenRecording(3, Write(c.name, c.head + times));
     ASSERT_TRUE(r.loaded) << r.message << " / " << r.detail;
-    const int32_t count = ev.SpikeCount > 0 ? ev.SpikeCount : rec.MEASpikeCounts1[0];
-    ASSERT_EQ(count, c.kept);
-    EXPECT_EQ(c.at(c.kept - 1), static_cast<float>(12.5 * c.scale));
-    EXPECT_EQ(c.at(c.kept - 4), static_cast<float>(1.5 * c.scale));
+    expectSpikes(c);
+    if (HasFatalFailure()) return;
     // A field too short to be read is passed over, as in every row: the row
     // reads as it does with its line end, and nothing is said.
     EXPECT_EQ(r.shortfall,
@@ -191,6 +221,7 @@
     EXPECT_EQ(whole.shortfall, "");
     if (c.why == tooShort) {
       EXPECT_TRUE(whole.loaded);
+      expectSpikes(c);
       EXPECT_EQ(rec.MEASpikeCounts1[0], 4);
     } else {
       EXPECT_FALSE(whole.loaded);
@@ -205,6 +236,13 @@
   ASSERT_TRUE(mc.loaded) << mc.detail;
   EXPECT_EQ(rec.MEASpikeCounts1[0], 4);
   EXPECT_EQ(rec.MEASpikeCounts1[2], 4);
+  // Both columns hold their whole rows: the 14.5 of the cut row is left out
+  // with the time that stops short.
+  const double secondColumn[] = {4.5, 5.5, 6.5, 127.5};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(PlateSpikeList(1, 0, 0)[i], static_cast<float>(wholeRows[i] * 1e-6)) << i;
+    EXPECT_EQ(PlateSpikeList(1, 0, 1)[i], static_cast<float>(secondColumn[i] * 1e-6)) << i;
+  }
   EXPECT_EQ(mc.shortfall,
             " The file ends inside its last row, which has no line end and stops short (its time "
             "in column 2, 1.2e-05 s, is before the 0.0001275 s above it): the row is left out and "
